A relative "/Path/Data Path" setting such as "data" currently depends on the working folder the program is started from. A relative data folder should be taken from the program folder, so that an installation finds the same data however it is launched.

The constructor reads "/Path/Data Path" and passes the text to WithTrailingSeparator, which only appends a separator where one is missing. A relative setting therefore stays relative in m_dataFolder, and the operating system resolves it against the current working folder whenever a path built from it is used. Starting the program from a shortcut or from another folder can then make it look for its data, its lock and its last job in a different place. The class already promises that the last job never depends on whatever the working folder happens to be, but it keeps that promise only for an empty or an absolute data folder.

I resolve the folder once, where the setting is read, so that every path derived from m_dataFolder gets the same answer. Resolving it in each accessor would repeat the rule and could miss one. Simply joining the two strings would mishandle "..", and on Windows also a path with a leading slash but no drive. wxFileName handles both, and this code already uses that class. The program folder is the natural base because it moves together with an installation.

With the program folder "/opt/impo/", the setting "data" gives "data/" today and will give "/opt/impo/data/". "../shared" gives "../shared/" today and will give "/opt/shared/". The absolute "/srv/jobs" gives "/srv/jobs/" both ways, because an absolute folder is returned exactly as written, without its separators being rewritten. An empty setting has to stay empty, otherwise "no data folder" would turn into the program folder and a lock would be created there. With an empty program folder there is no base, so the setting is also left alone.

An installation that relies on a working folder other than the program folder will find its relative data folder elsewhere after this, which is the intended difference. It still has to be checked whether other code reads the same setting by itself or writes m_dataFolder back to it. A test should pin down a plain relative name, one with "..", an absolute folder and the empty setting, comparing GetDataFolder with the expected text.

@@ -38,6 +38,22 @@
     return folder + wxFileName::GetPathSeparator();
 }
 
+// A relative data folder is meant from the program folder, not from the working folder the program
+// happens to be started in: with the program in "/opt/impo/", "data" gives "/opt/impo/data/".
+wxString ResolveDataFolder(const wxString& folder, const wxString& programFolder)
+{
+    // Empty stays empty, as it means "no data folder". Without a program folder there is nothing to
+    // start from.
+    if (folder.empty() || programFolder.empty())
+        return folder;
+    wxFileName resolved = wxFileName::DirName(folder);
+    // An absolute folder keeps its spelling, separators included.
+    if (resolved.IsAbsolute())
+        return folder;
+    resolved.MakeAbsolute(programFolder);
+    return resolved.GetFullPath();
+}
+
 } // namespace
 
 // Without a check control of the caller's, one is made that reports to the application object.
@@ -51,7 +67,7 @@
     std::unique_ptr<wxConfigBase> config = OpenSettings();
     wxString dataFolder;
     config->Read("/Path/Data Path", &dataFolder);
-    m_dataFolder = WithTrailingSeparator(dataFolder);
+    m_dataFolder = WithTrailingSeparator(ResolveDataFolder(dataFolder, m_programFolder));
     // The lock must be tried before RemoveTemporariesLeft, which cleans up only when this program
     // holds it. Without a data folder there is no lock object at all.
     if (!m_dataFolder.empty())
